The Download Location tests claim the sites appear in file order but check only the last entry, so a shuffled list could pass. They also don't pin what happens when the user changes an earlier choice: Next should store the new site, while Back should leave the stored one alone.

The five-site case asserts that the list holds five items and then looks only at items[4], expecting "Site 4" with the data 4. The comment above those checks says that each item pairs the site name with its index in the catalog, but the first four items are never compared. A list of Site 0, Site 2, Site 1, Site 3, Site 4 passes today, because its size is 5 and its last entry is right. The check of primarySite after Next doesn't help either, since it expects 0 and so involves only the first item. Comparing every item in a loop over i makes that list fail at i equal to 1, where the name is "Site 2" instead of "Site 1". Checking the data as well as the name matters, because a correct name with a wrong index would probably make Next store a different site from the one the user sees.

The second gap is a changed choice. DownloadLocationPage overrides onNext but neither onCommand nor onLeave, so a selection should reach primarySite through Next alone. That is a deliberate property of the page, and a later move of the storing into onLeave would break it quietly. The new case chooses site 3 and presses Next, returns, chooses site 1 and presses Back. primarySite must still be 3 at that point. It then goes forward again, chooses site 1 once more and presses Next, after which primarySite must be 1. This also catches a page that stores a choice only the first time.

I select site 1 again after the return instead of relying on what the list shows then. Whether the abandoned selection is kept or replaced by the stored one is a separate question, which depends on onActivate, and this case shouldn't settle it by accident. I use 3 and 1 because neither is the initial 0, so a reset of primarySite can't look like a correct result.

I prefer a separate test to a longer version of the one that ends by checking that site 2 is selected, since a failure then names the behaviour that broke. The loop stays in the existing five-site case, because order is what its name promises. The ASSERT_EQ on the size still runs before the loop, so indexing up to 4 is safe. Only the tests need to change.

@@ -38,8 +38,10 @@
   const auto& list = page(147).at(kIdcSiteList);
   // Each item pairs the site name with its index in the catalog.
   ASSERT_EQ(list.items.size(), 5u);
-  EXPECT_EQ(list.items[4].first, "Site 4");
-  EXPECT_EQ(list.items[4].second, 4);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.items[i].first, "Site " + std::to_string(i));
+    EXPECT_EQ(list.items[i].second, i);
+  }
   EXPECT_EQ(list.selected, 0);
   next();
   EXPECT_EQ(context.state.primarySite, 0);
@@ -54,6 +56,22 @@
   EXPECT_EQ(context.state.primarySite, 2);
   back();
   EXPECT_EQ(page(147).at(kIdcSiteList).selected, 2);
+}
+
+TEST_F(DownloadLocationTest, ANewChoiceIsStoredOnNextButNotOnBack) {
+  sites(5);
+  toSites();
+  ASSERT_TRUE(page(147).userSelect(kIdcSiteList, 3));
+  next();
+  back();
+  // Back leaves the page without storing what the user has just chosen.
+  ASSERT_TRUE(page(147).userSelect(kIdcSiteList, 1));
+  back();
+  EXPECT_EQ(context.state.primarySite, 3);
+  next();
+  ASSERT_TRUE(page(147).userSelect(kIdcSiteList, 1));
+  next();
+  EXPECT_EQ(context.state.primarySite, 1);
 }
 
 TEST_F(DownloadLocationTest, NoSitesLeavesPrimarySiteAlone) {
